ParseValueLine reads the value on a similarity line with whatever decimal point the process's C locale uses. Under a locale with a decimal comma, "3 7 0.25" is accepted with the value 0, so a table loads wrongly without any error. The value should be read with '.' as the decimal point in every locale, giving the results that the "C" locale gives today; a comma therefore ends the number. Tables can be long, so ordinary short decimals should be read without a locale lookup. A value that follows a line end inside the string should count as missing.

ParseValueLine takes the value field by calling std::strtod directly on the rest of the line. strtod looks for the decimal point of the current C locale, not for '.', so the meaning of the same bytes depends on a process-wide setting. Any host program or toolkit that calls setlocale with the user's environment can change that setting.

With a decimal comma in force, the line "3 7 0.25" goes wrong quietly. strtod starts at "0.25", consumes the "0" and stops at the '.', because '.' is not its decimal point. The end pointer has moved past q and 0 is finite, so both tests pass and the function returns kValue with 0. The ".25" falls under the rule that text after the number is ignored. Similarities between 0 and 1 would all collapse in this way, and no caller could tell.

The reverse also happens: under that locale "0,25" is read as 0.25, while in the "C" locale it is 0 followed by ignored text. I want one reading, and the "C" one is the natural choice because the values use '.'. The consequence is that a table written with decimal commas reads as it already does in the "C" locale. It still has to be checked that nothing writes such tables, but a file that only loads under some locales is not a format worth keeping.

The obvious candidate is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use. It also rejects a leading '+', needs a separate mode for hexadecimal numbers, and reports underflow as out of range without storing a value. strtod accepts the first two and returns zero or a tiny number for the last, so I would need a wrapper to keep today's results. A string stream with the classic locale would be heavy for every line, and switching the locale around the call would affect other threads.

I therefore keep strtod as the authority and control what it sees. ReadNumber copies the characters that can belong to a number into a string, and puts the locale's own decimal point, taken from localeconv, wherever the line has '.'. strtod then parses the same number that it would find in the "C" locale. The decimal point is appended as a string, so a locale whose point takes several bytes works as well.

The copy stops at the first character that IsNumberChar rejects. That set holds ASCII digits, ASCII letters, '.', '+' and '-', which is enough for signs, exponents, hexadecimal floats and the spellings of "inf" and "nan". A comma is not in it, so strtod never gets to see a comma from the line. Trailing letters may be copied too, but strtod stops at them just as it does now, so "0.5abc" still gives 0.5.

Doing this for each line would mean a localeconv call and a string per value, and similarity tables probably hold many lines. ReadPlainDecimal handles the ordinary case first. It collects the digits into an integer and tracks a power of ten, then needs one multiplication or division. For "0.25" it has the integer 25 and the exponent -2, and 25 / 100 gives 0.25 in any locale.

That shortcut must not differ from strtod in the last bit, because values that were written out may be expected to read back exactly. It is safe only when both operands are exact doubles. The integer is therefore limited to 2^53 and the power to 10^22, the largest power of ten that a double holds exactly. The single operation is then rounded once, which is the correctly rounded result. If FLT_EVAL_METHOD is not 0, intermediate results may be rounded twice, so the shortcut declines.

A value with more digits takes the slower route. For "0.12345678901234567" the integer would be 12345678901234567, which is above 9007199254740992, so ReadPlainDecimal returns false. Under a comma locale strtod then receives "0,12345678901234567" and returns the full value, where the present code returns 0. Under the "C" locale it receives the original characters, so the value is the same as today.

ReadPlainDecimal also declines anything whose extent it cannot be sure of. After the digits and an optional exponent, the next character must not be an IsNumberChar. That sends "0x10", "1.2.3" and "1e" to strtod, which already has rules for each of them. The exponent digits go through ParseIndex, whose saturation at 2^32 means that a huge exponent is simply too large and cannot overflow. A minus sign is applied before the operation, so "-0" keeps its negative zero.

The rejections stay in ParseValueLine. ReadNumber returns false when strtod consumes nothing, which replaces the comparison of end with q, and the isfinite test still turns "inf", "nan" and overflowing values into kBad. The assignment to errno can go, because the result is judged by isfinite and errno is not consulted there. That makes the <cerrno> include unnecessary, while <cfloat> and <clocale> are needed.

One side effect is visible. strtod skips leading white space of its own, including a line end, so a string such as "3 7 \n0.25" currently gives 0.25. That contradicts the comment on SkipInlineBlanks, which says that all three fields must sit on one line. With the new code the line end is not a number character, the copied text is empty, and the result is kBad. SimilarityData.cpp probably passes single lines without their terminators, so it should not notice.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "3 7 0.25" must give 0.25, the 17-digit value above must equal its C++ literal, and "3 7 0,25" must give 0. In the "C" locale, it is worth comparing ParseValueLine with strtod bit for bit around the limits: integers at 2^53 and just above it, exponents of 22 and 23 with either sign, "-0", "0x10" and "1e". The line-end case belongs there too, with kBad as the expected result.

@@ -1,10 +1,12 @@
 // Reading helpers for similarity files: block tokenizer with offsets and the
-// values-line parser.  Linear in the bytes read.
+// values-line parser.  Linear in the bytes read; numbers are read the same way
+// in every locale.
 #include "vandrel/data/SimFileParsing.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +18,26 @@
 // Each read asks the stream for 64 KiB.
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication or
+// division of the two is correctly rounded.
+constexpr std::uint64_t kMaxExactInteger = 1ull << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that can be part of a number as strtod reads it in the "C" locale, hexadecimal
+// floats, "inf" and "nan" included.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+         c == '-';
+}
 
 // Parses decimal digits at p; saturates at 2^32 (callers only compare).
 const char* ParseIndex(const char* p, std::uint64_t& out) {
@@ -40,6 +57,66 @@
 const char* SkipInlineBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   return p;
+}
+
+// Reads a short decimal number at p without consulting the locale.  False when the text is
+// anything else or the result might not be correctly rounded; value is then left alone.
+bool ReadPlainDecimal(const char* p, double& value) {
+  // Extra precision in intermediate results would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (;; ++p) {
+    if (IsDigit(*p)) {
+      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (digits > kMaxExactInteger) return false;
+      if (afterPoint && --exponent < -kMaxExactPower) return false;
+      anyDigit = true;
+    } else if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negativePower = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    std::uint64_t power = 0;
+    p = ParseIndex(p, power);
+    if (power > 2 * kMaxExactPower) return false;
+    exponent += negativePower ? -static_cast<int>(power) : static_cast<int>(power);
+  }
+  // "0x10", "1.2.3" and the like are left to strtod's rules.
+  if (IsNumberChar(*p)) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+  return true;
+}
+
+// Reads the number at p with '.' as the decimal point in every locale; false when there is none.
+bool ReadNumber(const char* p, double& value) {
+  if (ReadPlainDecimal(p, value)) return true;
+  // strtod expects the decimal point of the current locale, so each '.' is replaced by it.
+  const char* point = std::localeconv()->decimal_point;
+  std::string text;
+  for (; IsNumberChar(*p); ++p) {
+    if (*p == '.') {
+      text += point;
+    } else {
+      text += *p;
+    }
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
 }
 
 }  // namespace
@@ -125,11 +202,8 @@
   p = ParseIndex(q, second);
   q = SkipInlineBlanks(p);
   if (q == p) return EValueLine::kBad;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(q, &end);
   // Text after the number is ignored; "inf", "nan" and overflowing values fail the isfinite test.
-  if (end == q || !std::isfinite(value)) return EValueLine::kBad;
+  if (!ReadNumber(q, value) || !std::isfinite(value)) return EValueLine::kBad;
   return EValueLine::kValue;
 }
 
